The per-member checks in check_archive_members convert each contained name from UTF-8 twice and spell out the refusal for links and special files twice. Make the checks free of that repetition, so the rules are easier to review, with the same archives accepted and the same reasons returned.

For each member, the loop currently keeps a narrow name and its wide form side by side. The wide form goes into the messages, while the narrow one is inspected for a trailing separator, shortened by pop_back and then converted again for is_contained_entry. Further down, two conditions on the file type return the same text, "member is a link or special file: " plus the name. A reader has to combine both conditions to see which types are acceptable, and a change of wording has to be made twice.

I convert raw once and do the rest on the wide string. A separator is ASCII, so it is a single element at the end of the wide string, just as it is a single byte at the end of the narrow one. A separate entry holds the name without that separator, because wide must stay complete for the messages. For the type, a single boolean states what is acceptable, and one return handles the refusal. I considered moving the type test into a helper function, but it has one use and needs folder from the loop, so a local value is simpler.

For the name "docs/", the present lines convert "docs/" and then "docs", and the latter is tested. The new lines convert "docs/" once, and entry is "docs". With attributes 0x41ED0000 on a Unix member named "docs", the type bits are 0040000, which is S_IFDIR. The present second condition refuses it because folder is false, and in the new lines plain takes the value of folder, so it is refused with the same text. Attributes of 0xA1FF0000 give type 0120000, which is neither 0 nor S_IFREG, so plain is false there too.

An empty name must not reach back(), so the empty test stays in front of it. A name of "/" alone gives an empty entry, as it does now after pop_back. Malformed UTF-8 still throws from the conversion at the start of these checks. The updater uses the returned reason when it refuses a package, so tests should pin the exact text for a link and for a folder mode without a trailing separator. They should also pin acceptance of "docs/" with a folder mode and of a contained file whose type is 0, and refusal of "docs//".

@@ -83,13 +83,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!raw) return std::wstring(L"unreadable member name");
-    std::string name(raw);
-    const std::wstring wide = KestUtil::utf8_to_wide(name);
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    const std::wstring wide = KestUtil::utf8_to_wide(raw);
+    const bool folder = !wide.empty() && (wide.back() == L'/' || wide.back() == L'\\');
     // is_contained_entry refuses a trailing separator, so the one that marks a folder is removed
     // first: "docs/" is tested as "docs", while "docs//" becomes "docs/" and is still refused.
-    if (folder) name.pop_back();
-    if (!is_contained_entry(KestUtil::utf8_to_wide(name))) return L"member outside the target folder: " + wide;
+    const std::wstring entry = folder ? wide.substr(0, wide.size() - 1) : wide;
+    if (!is_contained_entry(entry)) return L"member outside the target folder: " + wide;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(i), 0, &system, &attributes) != 0)
@@ -97,13 +96,12 @@
     if (system == ZIP_OPSYS_UNIX) {
       // Archives made on Unix keep the file mode in the upper 16 bits. Attributes of 0xA1FF0000
       // give mode 0120777, whose type bits 0120000 denote a symbolic link.
-      const mode_t mode = static_cast<mode_t>(attributes >> 16);
-      const mode_t type = mode & S_IFMT;
-      // Type 0 means the archive recorded no file type, and such a member is accepted.
-      if (type != 0 && type != S_IFREG && type != S_IFDIR) return L"member is a link or special file: " + wide;
-      // A member recorded as a folder must also have a name that ends in a separator, so that name
-      // and mode agree.
-      if (type == S_IFDIR && !folder) return L"member is a link or special file: " + wide;
+      const mode_t type = static_cast<mode_t>(attributes >> 16) & S_IFMT;
+      // Type 0 means the archive recorded no file type, and such a member is accepted. A member
+      // recorded as a folder must also have a name that ends in a separator, so that name and mode
+      // agree.
+      const bool plain = type == S_IFDIR ? folder : (type == 0 || type == S_IFREG);
+      if (!plain) return L"member is a link or special file: " + wide;
     }
   }
   return std::nullopt;
